When several comparable construction options in the capability panel have the same name, or have no name and all fall back to the same wording, their titles are identical. Give options that share a title a visible position number so users can tell them apart, and leave distinct titles as they are.

The panel builds each option's title on its own: the loop takes the first non-empty text of `label` and `method`, and uses "施工方案" when both are blank. No step compares the titles with each other. Two options without either text therefore get the same title, and so do two options that carry the same label but differ in their impact or conditions. That defeats the purpose of a block headed "可比较施工方案", because a user cannot refer to one option without ambiguity.

Whether a title is repeated can only be decided once all titles are known, so I compute them together in a small helper next to `method_options`, and the loop then reads the title by index. Numbering only the "施工方案" fallback inside the loop would be shorter, but it would miss repeated labels. Numbering every option would change titles that are already clear. The number is the option's position among the options of the panel, not a separate counter per title, so it matches the order in which the options are shown.

For `[{"method": ""}, {}]` the present lines give "施工方案" twice, while the new lines give "施工方案（1）" and "施工方案（2）". For labels "人工挖土", "机械挖土", "人工挖土" the first and third titles are equal today. They become "人工挖土（1）" and "人工挖土（3）", and "机械挖土" stays without a number. The comparison has to run against an unnumbered copy of the titles. Otherwise, numbering the first one would make the last one look unique.

A single unnamed option still reads "施工方案", since a count of one adds nothing. The accessible text probably takes the same `option_title` further down the loop, so a screen reader should hear the number too, but that still has to be checked. A test should pin down two unnamed options, a repeated label with a different one between, and a lone unnamed option. `std::count` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "presentation/task_strip_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/number_format.h"
@@ -136,6 +137,22 @@
 
 // Hands back pointers rather than copies: use them only while `result` is alive and unchanged.
 std::vector<const Json*> method_options(const Json& result) { return maps_at(result, "multiple_valid_options"); }
+
+// One title per option, in order. A title that several options share gets the option's position in
+// the list, so two unnamed options read "施工方案（1）" and "施工方案（2）".
+std::vector<std::string> option_titles(const std::vector<const Json*>& options) {
+    std::vector<std::string> plain;
+    for (const Json* option : options) {
+        const std::string title = first_trimmed(*option, {"label", "method"});
+        plain.push_back(title.empty() ? "施工方案" : title);
+    }
+    // Repeats are counted in `plain`, which stays unnumbered, so the last of them is still found.
+    std::vector<std::string> titles = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) titles[i] += "（" + std::to_string(i + 1) + "）";
+    }
+    return titles;
+}
 
 Json capability_strip(const Json& result) {
     std::vector<std::string> completed;
@@ -242,9 +259,10 @@
     if (!methods.empty()) {
         heading = "可比较施工方案";
         accessible.push_back(heading);
-        for (const Json* option : methods) {
-            std::string option_title = first_trimmed(*option, {"label", "method"});
-            if (option_title.empty()) option_title = "施工方案";
+        const std::vector<std::string> titles = option_titles(methods);
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            const Json* option = methods[i];
+            const std::string& option_title = titles[i];
             const std::string impact = field_trimmed(*option, "main_quota_impact");
             const std::vector<std::string> conditions = trimmed_texts_at(*option, "required_conditions");
             const std::string impact_line = impact.empty() ? std::string() : "主定额影响：" + impact;
